When a run ends in a failure, the user can be left with exit status 255 and no explanation. If Ctrl+C is pressed while the terminal is too small to show the failure report, the report appears neither on the screen nor on standard error. Text for standard error is also cut off when a write is interrupted by a signal, or when the descriptor is non-blocking and momentarily full. A report that the screen has not shown should reach standard error, and those two conditions should not truncate it. A report already seen should not be repeated, and exit statuses should stay as they are.

The failure report is the only explanation a user gets when a file operation fails, so I start by following how it leaves the program. On a terminal, the handler for `RunFailure` in `RunOnHost` calls `ShowFailureReport`. If that returns false, the handler copies the report's lines into `unseenReport`, and these go to standard error once the device has been reset. On plain output the handler writes the lines to standard error directly.

The weak point is that `unseenReport` is filled only after `ShowFailureReport` has returned. That function prints the lines and then calls `console.Show()`, which can throw `BreakRequested`: the device may hold a terminal that is smaller than the screen behind a notice until it is enlarged, and Ctrl+C ends that wait. The comment in the outer `BreakRequested` handler already allows for a terminal too small to show the screen. In that case the assignment is skipped and the vector stays empty.

Take a program that fails with "Permission denied" on a terminal that is too small, where the user presses Ctrl+C at the notice. Under the present lines, `status` is set to `kFailureExitStatus`, which is 255, and `console.Show()` throws from inside `ShowFailureReport`. The outer handler keeps the 255, and the loop over `unseenReport` has nothing to write. The user sees a failed exit status and no reason for it.

An exception of another kind thrown while the report is being printed has the same effect. The `std::exception` handler would then record an internal error, but the original failure, which is the more useful of the two messages, would be gone. Both cases have one cause: the report counts as delivered until something says otherwise, when it should count as undelivered until the screen has shown it.

So I reverse the bookkeeping. The handler stores the report's lines in `pendingReport` before it touches the console, and clears them only after the screen has shown them. Whatever remains at the end goes to standard error. No exit path then has to remember to save the report, because any exception that leaves the handler early leaves the lines where they are.

`ShowFailureReport` as it stands does not tell `RunOnHost` enough for this. It calls `Show` twice, first for the report and then for the `kReturnToSystem` prompt, and `BreakRequested` can come from either call. If it comes from the second, because the terminal was shrunk in between, the user has already seen the report, and writing it again would be a plain repetition. The caller cannot tell the two cases apart from the exception alone.

I therefore split the work into `PrintReport`, which prints the lines, shows them and says whether they are visible, and `WaitForReturn`, which puts up the prompt and reads a key. `RunOnHost` calls them one after the other and clears `pendingReport` in between. A break during the first leaves the report pending, while a break during the second finds it already cleared.

I considered catching `BreakRequested` inside `ShowFailureReport` and returning false for the first call to `Show`. That would be shorter, but the function is defined outside the unnamed namespace, so other code probably calls it, and such code would see a different result where it now gets an exception. I keep its signature, its return values and the exceptions it lets through, and build it from the two new functions. The order of its steps on the console is also the same, including dropping typed keys before the prompt is shown.

On plain output the handler can use the same path. It still ends a partly filled line and flushes the `PlainDevice`, so that the console's output is out before the report, and then it leaves the report pending. The lines are now written after `device.reset()` instead of just before it. Since the flush has already run, the device probably has nothing left to write at that point, and the report still comes before the warnings and any internal error.

The other way to lose the text lies in `WriteError`, which is the last resort for all of these messages. Its loop handles short writes properly, but it returns on any result of `write` that is not positive. Two of those failures are temporary: `EINTR`, when a signal arrives before any byte is taken, and `EAGAIN`, when the descriptor is non-blocking and has no room. The second does not need this program to set the flag, because another process that shares the open terminal can leave it that way.

As an example, suppose a line comes to 60 bytes, the first `write` takes 20, and the next returns -1 with `EAGAIN`. Today the function returns and the reader gets 20 bytes without a line end. With the new lines, `ErrorWriteCanGoOn` waits in `poll` for `POLLOUT` and the loop carries on with the remaining 40. For `EINTR` it repeats the write at once.

Every other error must still end the loop, or a dead descriptor would make the program spin. If the reader of a pipe has gone, `poll` returns with an error event, the next `write` fails with `EPIPE`, and the function gives up as it does now. A result of 0 also still returns. The wait has no time limit, which is how a blocking descriptor behaves when its reader is slow, so I do not see a reason to invent a limit here. The only new header this needs is `poll.h`.

The exit status needs no change. The handler sets it to `kFailureExitStatus` before the report is printed, and the `BreakRequested` handler replaces it only when it is something else. I do extend the comment there, because a break after a failure now has a second consequence worth stating: a report that was not seen is still pending and will be written. A run that is interrupted without a failure has an empty `pendingReport` and writes no report.

A test should run a body that throws `RunFailure` on a terminal too small for the screen, send Ctrl+C, and check for status 255 and each report line once on standard error. A second case should use a large enough terminal, answer the prompt, and check that the report is not repeated there. For plain output, the report should precede the warnings as before. The write loop can be pinned down with a non-blocking pipe as standard error, filled beforehand and drained after a moment, where the whole report has to arrive.

@@ -1,6 +1,7 @@
 #include "host/posix/host_program.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 namespace zolma {
 namespace {
 
+// Whether a write to standard error that has just failed can be repeated: a
+// signal interrupted it, or the descriptor is non-blocking (another program
+// on the same terminal can leave it so) and was full; then this waits for room.
+bool ErrorWriteCanGoOn() {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd room{STDERR_FILENO, POLLOUT, 0};
+  return poll(&room, 1, -1) == 1 || errno == EINTR;
+}
+
+// Writes the text as one line; given up only when standard error takes no more.
 void WriteError(const std::string& text, bool utf8) {
   std::string out;
   for (char c : text) AppendGlyph(out, static_cast<std::uint8_t>(c), utf8);
@@ -26,8 +38,11 @@
   std::size_t done = 0;
   while (done < out.size()) {
     const ssize_t n = write(STDERR_FILENO, out.data() + done, out.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || !ErrorWriteCanGoOn()) {
+      return;
+    }
   }
 }
 
@@ -40,26 +55,40 @@
           width <= static_cast<std::size_t>(terminal->ShownColumns()));
 }
 
-}  // namespace
-
-bool ShowFailureReport(TextConsole& console, const RunFailure& failure,
-                       std::string_view programName, bool waitForKey,
-                       const TerminalDevice* terminal) {
+// Prints the report on the console and shows it; true when all of it stands
+// where the terminal shows it. When BreakRequested leaves this function
+// (Ctrl+C while the terminal was too small), the report has not been seen.
+bool PrintReport(TextConsole& console, const std::vector<std::string>& report,
+                 const TerminalDevice* terminal) {
   if (console.CursorColumn() != 1) console.PrintText("");
   std::size_t widest = 0;
-  for (const std::string& line : FailureReportLines(failure, programName)) {
+  for (const std::string& line : report) {
     console.PrintText(line);
     widest = std::max(widest, line.size());
   }
   console.Show();
-  if (!Seen(terminal, console.CursorRow() - 1, widest)) return false;
-  if (!waitForKey || !Seen(terminal, console.CursorRow(), kReturnToSystem.size())) return true;
+  return Seen(terminal, console.CursorRow() - 1, widest);
+}
+
+// Asks for a key below a report that has been seen, and waits for it; does
+// nothing where the terminal would not show the request.
+void WaitForReturn(TextConsole& console, const TerminalDevice* terminal) {
+  if (!Seen(terminal, console.CursorRow(), kReturnToSystem.size())) return;
   console.PrintInline(kReturnToSystem);
   // Dropped before the request shows, so that a key pressed as soon as it
   // shows is never taken for one typed before.
   console.device().DropTypedKeys();
   console.Show();
   console.device().ReadKey();  // any key, or the end of input
+}
+
+}  // namespace
+
+bool ShowFailureReport(TextConsole& console, const RunFailure& failure,
+                       std::string_view programName, bool waitForKey,
+                       const TerminalDevice* terminal) {
+  if (!PrintReport(console, FailureReportLines(failure, programName), terminal)) return false;
+  if (waitForKey) WaitForReturn(console, terminal);
   return true;
 }
 
@@ -120,7 +149,9 @@
 
   int status = 0;
   std::string internalError;
-  std::vector<std::string> unseenReport;
+  // The failure report, from the failure until the screen has shown it. What
+  // is left here at the end, however the run got there, goes to standard error.
+  std::vector<std::string> pendingReport;
   try {
     try {
       status = body(console);
@@ -132,25 +163,30 @@
       }
     } catch (const RunFailure& failure) {
       status = kFailureExitStatus;
+      pendingReport = FailureReportLines(failure, programName);
       if (outputIsTerminal) {
-        if (!ShowFailureReport(console, failure, programName, inputIsTerminal, terminal)) {
-          unseenReport = FailureReportLines(failure, programName);
+        if (PrintReport(console, pendingReport, terminal)) {
+          // Cleared before the wait: a break from here on must not repeat it.
+          pendingReport.clear();
+          if (inputIsTerminal) WaitForReturn(console, terminal);
         }
       } else {
+        // The console's lines go out first; the report stays pending.
         if (console.CursorColumn() != 1) console.PrintText("");
         plain->Flush();
-        for (const std::string& line : FailureReportLines(failure, programName)) WriteError(line, utf8);
       }
     }
   } catch (const BreakRequested&) {
     // "*Break*" is on the screen already, or the terminal was too small to show it.
+    // After a failure the failure's status stands, and a report not seen is
+    // still pending.
     if (status != kFailureExitStatus) status = kBreakExitStatus;
   } catch (const std::exception& error) {
     internalError = error.what();
     status = kFailureExitStatus;
   }
   device.reset();  // the terminal is given back before anything goes to standard error
-  for (const std::string& line : unseenReport) WriteError(line, utf8);
+  for (const std::string& line : pendingReport) WriteError(line, utf8);
   std::string name;
   for (char c : programName) name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   for (const std::string& warning : warnings) WriteError(name + ": warning: " + warning, utf8);
